Several checks in the nurse command tests pass even when the behaviour they describe is missing. A step before the check may silently do nothing, or the check may look only at an end state that is reached anyway. This affects the tree after a reminder, messages 4008 and 4005, deletion refused on nodes outside the nursing records, presses on tree nodes, the chart that a barcode should close, and the order of waiting barcodes. Make these checks fail when the program goes wrong, without loosening any of them, so that a regression there is noticed.

The weakness is in what these tests prove, not in the workstation itself. In several places the check is of the form "this is gone" or "nothing happened", and nothing establishes that the thing was there or that the command had something to act on. Such a check is satisfied by a broken program as easily as by a correct one. I want each of them to rest on a precondition that is checked first, or on an observation that only the right behaviour can produce.

The clearest case is RemindersMakeTheChosenStayCurrent. It calls choose for 2024000101, cancels one reminder, and only then calls addRecord for 护理一. The tree was built by choose, before the record existed, so node for 护理一 is null from the start. After the reminder for 2024000102, the test expects that node to be null and its comment says the tree is that stay's. With a program that never rebuilds the tree, the result is the same null pointer and the check passes.

Under the new lines the record is stored before choose, and an ASSERT_NE requires the node in the tree of 2024000101. The cancelled reminder must leave it there as well. When the reminder then makes 2024000102 current, a tree that is not rebuilt still holds 护理一, so the existing check fails. I also expect three top-level items at that point, because a tree that was merely emptied would satisfy the null check too. The window has one root per configured row, and the barcode test already relies on three roots.

In Messages, the part for 4008 presses RzBmpButton2Click and at once sends WM_EMR_SELECTRECORD, then expects no chart and page 0. If the chart command did nothing, ChartWindow would be null anyway, and the notebook is probably on page 0 already from the patient-list message before it. Only the check for 护理一 would still say something, since 4006 has just emptied the tree. Requiring a chart and page 2 before the message makes the other two checks meaningful.

The chart should open there, because 4006 empties only the tree and the stay is still current. The present lines support this: after 4008 the tree shows 护理一 again, which belongs to that same stay. I use ASSERT_NE for the pointer, as the rest of the test's 4008 section has no purpose without a chart.

The 4005 check has a related gap. It compares treeTexts before and after WM_EMR_TEMPLATECHOSEN, but the tree has just been rebuilt for the same stay. A window that wrongly handled 4005 by rebuilding the tree would produce the same texts, so the comparison would hold. I keep that comparison and send the message a second time with the tree cleared and the notebook on page 1. A rebuild would then give a non-zero topLevelItemCount, and a jump to the patient list would change the index.

In DeletingANursingRecord, the select lambda hands node(text) straight to setCurrentItem. For a text that is not in the tree, this is setCurrentItem(nullptr), and N8Click then has no node to act on. For 入院记录一 the test expects no box and an unchanged medical row, and both hold if the node is simply missing. The same is true for 三测单. So a tree that stopped listing medical records would leave the refusal untested without any sign of it.

I put the check into the lambda instead of repeating it before the loop, because every later selection in the test goes through the same lambda and benefits from it. It expects a non-null item and that the tree really made it current. It uses EXPECT and not ASSERT, since a return from a lambda would not stop the test anyway. After the loop I also count the nursing rows, because the current lines count only the medical ones, and a command that deleted the wrong record should not get through.

TheTreeMenuOnlyOnLeavesWithData presses the centre of visualItemRect for a named node. For a missing node, or one under a folded parent, that rectangle is a null QRect, whose centre is (0, 0). The press then lands on whatever row is at the top, not on 第1周. The test expects no current item afterwards, which probably holds for a root as well. The last check is weak too: with no 护理一 in the tree, currentItem and node would both be null and compare equal.

The new press lambda asserts that the node exists and expects itemAt at the computed point to return that same node before it calls TreeView1MouseDown. I call expandAll first so that the result does not depend on how the tree is folded after loading. The button and the expectations about currentItem stay as they are. I leave the popup itself alone, because whether a right press opens it without blocking is a question for a separate test.

ABarcodeMakesTheWholeStayCurrent has the same problem as the 4008 section. Its second RzBmpButton2Click is there so that the barcode for 2024000103 has a chart of the previous patient to remove, but nothing checks that this chart opened. I now require it, along with page 2. The first press, which the comment calls refused, gets the matching checks: the box 请先选择病人！ and no chart. BackAndChart already expects this text from the same command without a patient.

The last place concerns the queue. The comment speaks of requests waiting in the order they came, but the test looks only at the final patient. The codes alternate, so 2024000107 becomes current with the second request, and the qWaitFor condition is already true then. What follows is a wait of 500 ms and a check of the same number. A queue that dropped the requests in the middle and kept only the last one would give 2024000107 as well, and the test would pass.

I therefore note dmod's ZhuYuanNo each time the patient list emits PatientSelected, leaving out consecutive repeats. The signal is declared as also covering a patient made current elsewhere, which is the barcode's case. The list starts with 2024000103, so an extra signal for the present patient does no harm. The expected list is 2024000103 followed by the codes as sent: 2024000101, 2024000107 and so on. A queue that kept only the last request yields just 2024000103 and 2024000107, which does not match. The refused 2024000102 would show up as an extra entry.

Polling ZhuYuanNo inside qWaitFor would be the simpler way to see the order, but several requests may be handled between two polls, so it could miss patients. The signal has no such gap. The wait now ends when as many patients have been noted as expected, with a longer limit because it covers the whole queue. The 500 ms pause remains, so a late extra change is still caught. The listener object is declared after the list it writes to, so the connection is gone before the list is.

@@ -150,14 +150,17 @@
 TEST_P(NurseCommandsTest, RemindersMakeTheChosenStayCurrent) {
     run({QStringLiteral("update EMR_DOC_EMR_INFO set GuiDang = 1 where ZhuYuanNo = '2024000104'")});
     open();
-    choose(QStringLiteral("2024000101"));
+    // Stored before the stay is chosen, so that its tree shows the record.
+    addRecord(QStringLiteral("EMR_NURSEHULI"), QStringLiteral("50"), QStringLiteral("护理一"));
+    choose(QStringLiteral("2024000101"));
+    ASSERT_NE(node(QStringLiteral("护理一")), nullptr);
     // Cancelled: nothing.
     window->RzBmpButton5Click();
     EXPECT_EQ(window->calls, QStringList{QStringLiteral("ChooseReminder")});
     EXPECT_EQ(dmod->ZhuYuanNo, QStringLiteral("2024000101"));
+    EXPECT_NE(node(QStringLiteral("护理一")), nullptr);
 
     // Another patient's row: that whole stay is current, tree and panel rebuilt.
-    addRecord(QStringLiteral("EMR_NURSEHULI"), QStringLiteral("50"), QStringLiteral("护理一"));
     window->reminderZyh = QStringLiteral("2024000102");
     window->reminderCount = QStringLiteral("1");
     {
@@ -170,6 +173,7 @@
     EXPECT_EQ(dmod->RuYuanCount, QStringLiteral("1"));
     EXPECT_EQ(window->Header().Label3->text(), QStringLiteral("刘桂英"));
     EXPECT_EQ(node(QStringLiteral("护理一")), nullptr);   // the tree is that stay's
+    EXPECT_EQ(window->TreeView1->topLevelItemCount(), 3);   // rebuilt, not only emptied
     EXPECT_EQ(window->Page()->calls.last(), QStringLiteral("NewFromTemplate 5 50"));
 
     // An archived stay chosen there is refused with the flag of its own row.
@@ -249,6 +253,8 @@
     EXPECT_TRUE(window->Header().Panel2->isVisible());
 
     window->RzBmpButton2Click();
+    ASSERT_NE(window->ChartWindow(), nullptr);   // there to be closed
+    EXPECT_EQ(window->nb_main->currentIndex(), 2);
     ui::WindowMessage::send(window.get(), WM_EMR_SELECTRECORD);   // 4008
     EXPECT_EQ(window->ChartWindow(), nullptr);
     EXPECT_EQ(window->nb_main->currentIndex(), 0);
@@ -258,6 +264,12 @@
     const QStringList before = treeTexts();
     ui::WindowMessage::send(window.get(), WM_EMR_TEMPLATECHOSEN);
     EXPECT_EQ(treeTexts(), before);
+    // A rebuilt tree would have the same texts: an emptied one shows that none was built.
+    window->TreeView1->clear();
+    window->nb_main->setCurrentIndex(1);
+    ui::WindowMessage::send(window.get(), WM_EMR_TEMPLATECHOSEN);
+    EXPECT_EQ(window->TreeView1->topLevelItemCount(), 0);
+    EXPECT_EQ(window->nb_main->currentIndex(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -269,7 +281,13 @@
     const QString medicalRows = QStringLiteral("select count(*) from EMR_BGBLB");
     open();
     choose(QStringLiteral("2024000101"));
-    const auto select = [this](const QString& text) { window->TreeView1->setCurrentItem(node(text)); };
+    // The node has to be there: with none selected, N8Click has nothing to refuse.
+    const auto select = [this](const QString& text) {
+        QTreeWidgetItem* item = node(text);
+        EXPECT_NE(item, nullptr) << qPrintable(text);
+        window->TreeView1->setCurrentItem(item);
+        EXPECT_EQ(window->TreeView1->currentItem(), item) << qPrintable(text);
+    };
 
     // A record under "住院病历", and a root: nothing, no question.
     for (const QString& text : {QStringLiteral("入院记录一"), QStringLiteral("三测单")}) {
@@ -277,6 +295,7 @@
         window->N8Click();
     }
     EXPECT_TRUE(boxes->shown().isEmpty());
+    EXPECT_EQ(count(rows), 2);
     EXPECT_EQ(count(medicalRows), 1);
 
     // Archived: refused before the question.
@@ -324,14 +343,22 @@
     addChartDays(1, QStringLiteral("赵丽"));
     open();
     choose(QStringLiteral("2024000101"));
+    window->TreeView1->expandAll();
+    // The press has to land on the node named: a missing or folded one has an empty
+    // rectangle, whose centre is the top left corner of the tree.
+    const auto press = [this](const QString& text) {
+        QTreeWidgetItem* item = node(text);
+        ASSERT_NE(item, nullptr) << qPrintable(text);
+        const QPoint point = window->TreeView1->visualItemRect(item).center();
+        EXPECT_EQ(window->TreeView1->itemAt(point), item) << qPrintable(text);
+        window->TreeView1MouseDown(Qt::LeftButton, point);
+    };
     for (const QString& text : {QStringLiteral("一般护理记录"), QStringLiteral("第1周")}) {
         window->TreeView1->setCurrentItem(nullptr);
-        const QRect r = window->TreeView1->visualItemRect(node(text));
-        window->TreeView1MouseDown(Qt::LeftButton, r.center());
+        press(text);
         EXPECT_EQ(window->TreeView1->currentItem(), nullptr) << qPrintable(text);
     }
-    const QRect r = window->TreeView1->visualItemRect(node(QStringLiteral("护理一")));
-    window->TreeView1MouseDown(Qt::LeftButton, r.center());
+    press(QStringLiteral("护理一"));
     EXPECT_EQ(window->TreeView1->currentItem(), node(QStringLiteral("护理一")));
 }
 
@@ -339,8 +366,12 @@
     run({QStringLiteral("update EMR_DOC_EMR_INFO set GuiDang = 1 where ZhuYuanNo = '2024000103'")});
     open();
     window->RzBmpButton2Click();   // refused: no patient yet
-    choose(QStringLiteral("2024000101"));
-    window->RzBmpButton2Click();
+    EXPECT_EQ(lastBox(), QStringLiteral("请先选择病人！"));
+    EXPECT_EQ(window->ChartWindow(), nullptr);
+    choose(QStringLiteral("2024000101"));
+    window->RzBmpButton2Click();
+    ASSERT_NE(window->ChartWindow(), nullptr);   // the chart the barcode has to close
+    EXPECT_EQ(window->nb_main->currentIndex(), 2);
     EXPECT_EQ(selectedCard(), QStringLiteral("2024000101"));
     window->SelectPatientByBarcode(QStringLiteral("2024000103"));
     EXPECT_EQ(dmod->ZhuYuanNo, QStringLiteral("2024000103"));
@@ -401,16 +432,28 @@
     EXPECT_EQ(window->BrList()->Cards().at(shown.row()).ZhuYuanNo, QStringLiteral("2024000103"));
     EXPECT_EQ(window->BrList()->CardView()->selectionModel()->selectedIndexes(), QModelIndexList{shown});
 
-    // Requests waiting in the order they came, the one beyond the queue refused.
+    // Requests waiting in the order they came, the one beyond the queue refused. The
+    // patients made current are noted from the present one on, without repeats.
+    QStringList made{QStringLiteral("2024000103")};
+    QStringList sent = made;
+    QObject listener;
+    QObject::connect(window->BrList(), &Tfm_BrList::PatientSelected, &listener, [&] {
+        if (made.last() != dmod->ZhuYuanNo) made << dmod->ZhuYuanNo;
+    });
     box.show();
-    for (int i = 0; i < BarcodeQueue::Capacity; ++i)
-        EXPECT_EQ(sendWithProgram(i % 2 ? QStringLiteral("2024000107") : QStringLiteral("2024000101")), 0) << i;
+    for (int i = 0; i < BarcodeQueue::Capacity; ++i) {
+        const QString code = i % 2 ? QStringLiteral("2024000107") : QStringLiteral("2024000101");
+        EXPECT_EQ(sendWithProgram(code), 0) << i;
+        sent << code;
+    }
     EXPECT_EQ(sendWithProgram(QStringLiteral("2024000102")), 3);
     EXPECT_EQ(dmod->ZhuYuanNo, QStringLiteral("2024000103"));
+    EXPECT_EQ(made.size(), 1) << "none under the box";
     box.hide();
-    // The last one taken wins; the refused one changed nothing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dmod->ZhuYuanNo == QStringLiteral("2024000107"); }, 5000));
+    // Each one taken has its turn and the last one wins; the refused one changed nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return made.size() >= sent.size(); }, 10000));
     QTest::qWait(500);
+    EXPECT_EQ(made, sent) << qPrintable(made.join('|'));
     EXPECT_EQ(dmod->ZhuYuanNo, QStringLiteral("2024000107"));
     EXPECT_EQ(selectedCard(), QStringLiteral("2024000107"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
